When a request from the test HTTP client fails, `HttpResponse::error` holds only libcurl's general text for the error code. A failing test then does not show which request failed, what exactly went wrong, or whether the server had begun to answer. Make the error of a failed exchange also give libcurl's specific cause where it has one, the method and URL, the elapsed time, the number of new connections, any received status with the body size, and any operating system error. Keep the general text first, `status` at 0, and `error` empty after a response.

After `curl_easy_perform`, `send` compares the result with `CURLE_OK`, and on failure it stores `curl_easy_strerror(result)` in `response.error` and returns. That function maps a code to a fixed sentence. It knows nothing about the transfer, so two quite different failures with the same code give the same text. The header describes `error` as the cause of the failure, and for a test that prints it, a fixed sentence is a thin cause.

The missing facts exist at that moment. libcurl writes a specific message for many failures, but only into a buffer set with `CURLOPT_ERRORBUFFER`, and the options around `CURLOPT_URL` set none. The handle also still knows the response code, the number of new connections and the saved errno of the last transfer. The method and the URL are at hand in `send`, and the partial body is in `response.body`, because `CURLOPT_WRITEDATA` points there.

I want all of this in the one string that callers already have. `CURLOPT_VERBOSE` would be less code, but it writes to stderr for successful requests too, and the output would be separate from the assertion that failed. New fields in `HttpResponse` would need a header change and would help only tests that print them. So a helper in the anonymous namespace, `describeFailure`, builds one line, and `send` assigns it to `response.error`.

The general text stays at the start, so a check that searches for it still finds it. A check that compares the whole string for equality would break. I think such a check is unlikely, since the wording belongs to libcurl, but it is worth a search in the tests. After the general text comes the specific message, unless it is empty or equal to the general text, because repeating the same sentence helps nobody. The request facts follow in square brackets.

Take a GET that receives status 200 and 512 bytes of body, and then stalls until the one-minute timeout. Today `error` is just libcurl's timeout sentence, something like "Timeout was reached". The same sentence appears if the server never answers at all. With the new text the brackets hold GET and the URL, roughly 60000 ms, "new connections: 1" if the transfer opened one, and "status 200, 512 body bytes". If the server never answers, the last part reads "no status" instead. That difference tells me whether to look at the accept path or at the code that writes the body.

Now take a POST to a port where nothing listens. Today the result is only the sentence for a failed connection. The new text adds libcurl's own message, POST with the URL, the elapsed milliseconds and "no status". If libcurl has saved the errno, which on Linux would be 111 here, the text ends with "OS error 111" and its description. I take that description from `std::system_category().message`, which also suits platforms whose socket errors are not plain errno values. When the saved value is 0, this part is left out.

The connection count needs careful wording. The client keeps its connection between calls, and `LiveServiceTest` even checks `hasReusedConnection`, so whether a failure happened on an old connection is useful to know. However, a count of 0 does not prove reuse: a transfer that fails before it connects, for example during name resolution, probably also leaves 0. I therefore print the number itself and do not claim that a connection was reused. For the elapsed time I use `std::chrono::steady_clock` around `curl_easy_perform`, so the value does not depend on how far libcurl's own progress accounting came before an early failure.

The error buffer brings a lifetime problem. It is a local array in `send`, while the handle outlives the call, and libcurl may write to the buffer as late as the cleanup of the handle. I set the option back to a null pointer straight after the transfer, before either return path. The array starts empty, so a failure for which libcurl writes nothing cannot expose uninitialised memory. The URL becomes a named string, because both the option and the description need it. The request body stays out of the text; only its method and URL appear.

The success path keeps its behaviour: `error` is not assigned there. On failure `response.status` keeps its initial 0, even when the text mentions a received status, because the header defines 0 as a failed exchange. A test should pin down that a refused connection gives `status` 0 and an `error` containing the method, the target and "no status". A second test could use a server that closes the connection in the middle of a body, and expect the received status in `error`. Neither should compare libcurl's wording or the milliseconds exactly.

@@ -2,13 +2,17 @@
  * Sends one HTTP/1.1 request per call over a single libcurl easy handle that the client keeps for
  * its whole lifetime, so libcurl can keep the connection open between calls. Each send resets the
  * handle's options, sets them again from the base URL and CA file, collects the body through a
- * write callback, and copies the status and headers into an HttpResponse. hasReusedConnection
+ * write callback, and copies the status and headers into an HttpResponse. After a failed transfer
+ * it instead sets the response's error to one line that names the cause, the request and how far
+ * the exchange came; the status then stays 0. hasReusedConnection
  * reads the connection count that the last transfer left on the same handle.
  */
 #include "support/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,38 @@
 size_t append(const char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Describes a failed transfer in one line: libcurl's general text for the code, its detail about
+// this transfer, and in brackets the request and how far the exchange came.
+std::string describeFailure(CURL* handle, CURLcode result, const std::string& detail, const std::string& request,
+                            std::chrono::milliseconds elapsed, size_t bodySize) {
+    std::string text = curl_easy_strerror(result);
+    // The detail is empty if libcurl has nothing to add, and it can repeat the general text.
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    text += " [" + request + ", " + std::to_string(elapsed.count()) + " ms";
+    // Given as a number: 0 can mean a reused connection or a failure before connecting.
+    long connects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
+        text += ", new connections: " + std::to_string(connects);
+    }
+    // Stays 0 if no status line arrived.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += ", no status";
+    } else {
+        text += ", status " + std::to_string(status) + ", " + std::to_string(bodySize) + " body bytes";
+    }
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+        text += ", OS error " + std::to_string(osError) + ": " +
+                std::system_category().message(static_cast<int>(osError));
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -37,7 +73,10 @@
     // Options from an earlier send, such as the POSTFIELDS of a POST, would otherwise still apply
     // to a following GET.
     curl_easy_reset(handle);  // does not close the connection
-    curl_easy_setopt(handle, CURLOPT_URL, (mUrl + target).c_str());
+    const std::string url = mUrl + target;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(handle, CURLOPT_CAINFO, mCaFile.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -53,12 +92,17 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The handle outlives the local buffer and could still write to it during cleanup.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // The header list is freed only after the transfer, since the handle refers to it during
     // perform.
     curl_slist_free_all(fields);
     if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+        response.error = describeFailure(handle, result, detail, method + " " + url, elapsed, response.body.size());
         return response;
     }
     long status = 0;
